In a scrolling window such as the credits, the moving rows are drawn only inside their band, but they still react to the mouse outside it. A row that has scrolled up behind the title, or has not yet risen past the fixed buttons, can show hover and take a press or a click where the player sees no row. It can even be clicked together with a fixed button at the same point. Scrolling rows should respond to the pointer only inside the band where they are drawn. Fixed buttons and windows that do not scroll should behave as they do now.

The weakness is a mismatch between drawing and input. In `drawWindow`, a button of an `autoScroll` window with an ID above 99 is a moving row, and the clip rectangle is narrowed to `creditsBand(at)` while it is drawn. That clip only limits pixels. `drawButton` still receives the plain `mx` and `my`, so a row whose image lies under the pointer but outside the band is treated as hovered, although none of it shows at that point.

`windowMouseEvent` has the same gap. It rejects a point outside the window when `clipToWindow` is set, and then asks `hitTest` about each button. Nothing there knows about the band. A row that is clickable, enabled and visible in the flag sense therefore takes the press even where the clip hides it. The `visible` flag does not help, because scrolling a row out of the band does not change it.

An example shows the effect. Take a window at y 100 with height 210. The band starts 75 px down and is 92 px high, so it covers screen lines 175 to 266. A row at `y` 200 with an image 20 px high and a scroll offset of 150 is placed at 100 + 200 - 150, which means lines 150 to 169. The whole row is clipped away. With the pointer at line 160 and horizontally over the row, the present code passes that point straight to `hitTest`, which should report a hit, so a press and a release there count as a click on an invisible row.

With the band taken into account, line 160 is above 175, so the row is skipped before `hitTest` runs, and drawing hands it a pointer position far off the screen. If the offset is 120 instead, the row covers lines 180 to 199. A pointer at line 185 is then inside the band, and both the hover and the click work as before.

The lower edge matters more in practice, because rows come up from below. Until a row reaches the band, it lies under the fixed buttons at the bottom of the window. The loop in `windowMouseEvent` does not stop at the first hit and collects IDs in a vector, so one release can count for both the fixed button and the hidden row. Skipping the row leaves the fixed button as the only one of the two that answers.

I considered fixing this by changing the row's `visible` or `clickable` flag as it enters and leaves the band. That is too coarse, because a row that straddles the edge must answer on its shown part and stay silent on its hidden part. It would also overwrite flags that the code building the window probably sets for its own reasons. Testing the pointer position against the band is exact for partly shown rows and leaves the buttons' own state alone. Teaching `hitTest` about the band is also wrong, since it serves every kind of button and the band belongs to this window drawing code.

The rule for which buttons move currently stands inline in the drawing loop. Mouse handling now needs the same rule, so I move it into `isScrollingRow`, and `pointerReaches` combines it with the band. Both paths then ask the same question, and the two cannot drift apart. The window bounds test in `windowMouseEvent` is the same half-open comparison that the band needs, so both use `containsPoint`. The rectangle comes from `drawnRect`, which for a settled window should give the resting position that the present comparison reads from `w`.

In drawing, I compare the pointer with the band itself and not with the band intersected with `windowClip`. The window clip can be smaller because a frame may redraw only part of the screen, and hover must not depend on which part that is. For a covered or sliding window, `mx` and `my` are already -10000. That point is in no band, so the rows get the same far-off position as today. The value is now used in more than one expression, so it gets the name `POINTER_AWAY`.

The straddling row deserves care. With an offset of 130, the example row covers lines 170 to 189, and only lines 175 to 189 are shown. Line 172 must do nothing, while line 180 must still work. If the press lands inside the band and the release comes outside it, the row is skipped on the release, so no click is recorded for it. That matches what a player expects after moving off a button.

A test should build an `autoScroll` window with one clickable row above ID 99 and one fixed button, and set `scrollOffset` directly. It should check that press and release on a hidden part of the row do not call `onClick`, that the same events on a shown part call it once, and that a fixed button overlapping a hidden row reports only its own ID. A window without `autoScroll` but with an ID above 99 should still accept clicks outside the band area.

@@ -12,6 +12,8 @@
 // The cursor shows for the first 500 ms of each 1000 ms cycle.
 constexpr int CURSOR_BLINK_MS = 500;
 constexpr float CREDITS_SPEED = 30.0f; // pixels per second
+// Both coordinates of a pointer that is to touch no button: far off-screen.
+constexpr int POINTER_AWAY = -10000;
 
 // Without a screen surface the sizes fall back to 800x600.
 int screenW(const Application& app) {
@@ -37,12 +39,29 @@
 }
 
 // The band runs from 36% to 80% of the window's height. Example: height 210 gives an offset of 75
-// and a band height of 92.
+// and a band height of 92. The scrolling rows are drawn, and react to the pointer, only inside it.
 SDL_Rect creditsBand(const SDL_Rect& window) {
     SDL_Rect r = window;
     r.y = static_cast<Sint16>(window.y + window.h * 36 / 100);
     r.h = static_cast<Uint16>(window.h * 44 / 100);
     return r;
+}
+
+// In a scrolling window, button IDs above 99 are the moving rows; lower IDs stay fixed as headers.
+bool isScrollingRow(const GameWindow& w, const Button& b) {
+    return w.autoScroll && b.id > 99;
+}
+
+// The left and top edges belong to the rectangle; x + w and y + h are already outside.
+bool containsPoint(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Whether a pointer at (x, y) may touch the button at all, for a window drawn at `window`. The
+// band hides the rest of a scrolling row, so outside the band the row must not react. Other
+// buttons have no such limit.
+bool pointerReaches(const GameWindow& w, const Button& b, const SDL_Rect& window, int x, int y) {
+    return !isScrollingRow(w, b) || containsPoint(creditsBand(window), x, y);
 }
 
 // When the rectangles do not overlap, width and height become 0 rather than negative.
@@ -97,15 +116,13 @@
     const bool live = top && w.state == WINDOW_OPEN;
     // Sending the pointer far off-screen keeps every button of a covered or sliding window from
     // showing hover.
-    const int mx = live ? app.mouseX : -10000, my = live ? app.mouseY : -10000;
+    const int mx = live ? app.mouseX : POINTER_AWAY, my = live ? app.mouseY : POINTER_AWAY;
     // This clip is read back so that it can be restored after each scrolling row narrows it.
     SDL_Rect windowClip;
     SDL_GetClipRect(screen, &windowClip);
     for (auto& b : w.buttons) {
         b->page = &w.origin;
-        // In a scrolling window, button IDs above 99 are the moving rows; lower IDs stay fixed as
-        // headers.
-        const bool scrolls = w.autoScroll && b->id > 99;
+        const bool scrolls = isScrollingRow(w, *b);
         b->header = !scrolls;
         if (scrolls) {
             // Scrolling rows stay inside their band, clear of the title and the buttons.
@@ -113,7 +130,11 @@
             SDL_Rect clipped = intersect(band, windowClip);
             SDL_SetClipRect(screen, &clipped);
         }
-        drawButton(*b, screen, mx, my, elapsedMs, at.x, at.y - (scrolls ? w.origin.scroll : 0));
+        // The clip only limits the pixels, so the pointer is kept off the hidden part of a row
+        // here. The whole band counts, even when this frame redraws only some of it.
+        const bool reached = pointerReaches(w, *b, at, mx, my);
+        drawButton(*b, screen, reached ? mx : POINTER_AWAY, reached ? my : POINTER_AWAY, elapsedMs,
+                   at.x, at.y - (scrolls ? w.origin.scroll : 0));
         if (scrolls) SDL_SetClipRect(screen, &windowClip);
     }
     if (w.id == WIN_TEXT_ENTRY && w.state == WINDOW_OPEN) {
@@ -171,21 +192,22 @@
 }
 
 // A press marks the button under the pointer; a release over a still-pressed button counts as a
-// click. IDs are collected first, and the handlers run after the loop over the buttons has
-// finished.
+// click. Scrolling rows take part only inside the band that shows them. IDs are collected first,
+// and the handlers run after the loop over the buttons has finished.
 void windowMouseEvent(Application& app, GameWindow& w, int mouseX, int mouseY, Uint8 eventType) {
     if (w.state != WINDOW_OPEN) return;
     const bool down = eventType == SDL_MOUSEBUTTONDOWN;
     w.origin.x = w.x;
     w.origin.y = w.y;
     w.origin.scroll = static_cast<int>(w.scrollOffset);
-    const bool inside =
-        mouseX >= w.x && mouseY >= w.y && mouseX < w.x + w.width && mouseY < w.y + w.height;
-    if (w.clipToWindow && !inside) return;
+    const SDL_Rect at = drawnRect(app, w);
+    if (w.clipToWindow && !containsPoint(at, mouseX, mouseY)) return;
     std::vector<int> clicked;
     for (auto& bp : w.buttons) {
         Button& b = *bp;
         b.page = &w.origin;
+        // A row hidden behind the title or the fixed buttons must not answer in their place.
+        if (!pointerReaches(w, b, at, mouseX, mouseY)) continue;
         if (!hitTest(b, mouseX, mouseY)) continue;
         if (!b.enabled || !b.visible || !b.clickable) continue;
         // Once one lock-needing button sets the lock, the other lock-needing buttons are skipped
